The guided setup puts names into its wording at whatever length they have: the first name in the greeting, the wallet in the single-account amounts question, and the custom type in its button title and confirmation. A name typed as a whole phrase then drowns the sentence around it. Shorten long names there and end them with an ellipsis, at 32 visible characters in the greeting and button title and 48 in the question and confirmation. Prefer ending on a whole word, and never split an accented character. Names within those limits must read exactly as today.

The wording functions that take a name hand it straight to `arg`. `greeting` fills "Bonjour %1 !" with `name`, `customTypeTitle` fills its quoted title with `trimmed`, and `customTypeAdded` fills four sentences with `name`. In `amountsQuestion`, the local `name` is whatever `displayName` returns for the only entry. None of these places looks at the length.

That matters because these names are not a closed set. A wallet can carry a custom name, which `SetupEntry::displayName` only trims, and the title of the custom type button repeats what was typed in the search. People type phrases into such fields. The fixed words are what tell the user what is being asked or offered, and a very long name pushes them apart or out of sight.

Take the search text "Caisse de solidarité des anciens élèves du lycée", which has 48 characters. When nothing is found, the present French title is "Ajouter « Caisse de solidarité des anciens élèves du lycée »". With a limit of 32 it becomes "Ajouter « Caisse de solidarité des… »". The action and the start of the name remain readable, which is enough for a button sitting next to the field that holds the full text.

I could leave this to the widgets and let them elide. An eliding label works on the finished string, though, so it would cut the end of the sentence: the closing quote, the question mark, or the part of the confirmation that says whether the type was added or already existed. Only the code that fills the marker knows which part is the name, so the shortening belongs here, before `arg` is called.

One limit for everything would be simpler, but the texts have different roles. The greeting serves as a card title in the intro step, and the custom type text is a button title, so both have little room. The amounts question and the confirmation are sentences that can probably wrap. I therefore use 32 for titles and 48 for sentences, as two named constants. The numbers are a judgement about readability, not a measurement of any widget, and the constants make them easy to adjust.

Counting has to follow what the reader sees. `QString::size` counts UTF-16 units, so an "é" stored as a letter plus a combining accent counts as two, and a plain `left` could leave the letter without its accent. `QTextBoundaryFinder` in grapheme mode gives the positions between visible characters, and it is part of Qt's core library, so it brings in no new dependency. A small helper, `endOfCharacters`, walks a given number of those boundaries and stops at the end of the text. Because it checks the position before asking for the next boundary, it never receives the -1 that the finder returns when nothing is left.

`shortened` uses that helper twice. First it asks where `limit` characters end; if that is the end of the name, the name comes back unchanged. Otherwise it takes `limit - 1` characters, so that the ellipsis fits within the limit. A name of exactly 48 characters therefore stays whole in a sentence, and the 48-character example above appears in full in the confirmation although the button title shortens it.

Cutting at a fixed position often leaves half a word. In the example, 31 characters end at "ancien", which reads like a different word from "anciens". When the character after the cut is not a space, I step back to the last space, which gives "Caisse de solidarité des". If the next character is a space, the cut already falls after a complete word, and stepping back would lose that word for nothing.

Stepping back needs a lower bound. A name such as "A" followed by a space and sixty letters without a break would otherwise shrink to "A…", which tells the user almost nothing. I accept the space only when it lies at or beyond half of the kept part. For a single word of sixty letters, `lastIndexOf` returns -1, the condition fails, and a title shows the first 31 letters and the ellipsis.

For the amounts question, consider one Mobile Money entry named "Compte commun pour les travaux de la maison de campagne", 55 characters long. Today the whole name goes into the question. With the limit of 48, the first 47 characters end just after "de" and its space, the cut moves back to that space, and the name becomes "Compte commun pour les travaux de la maison de…". Shortening where `name` is initialised, before the `switch`, means the branches need no change. An empty list or several entries still produce an empty `name`.

In `customTypeTitle`, the test for an empty query has to stay on the trimmed text, and the shortening comes only after it. That keeps the choice between the two titles as it is, and " zz " still gives a title with "zz" in quotes. In `greeting`, the empty-name case returns before the name is shortened, so the greeting without a name is not affected either.

`customTypeAdded` has four sentences that use the name, two per language. I shorten once at the top and pass the result to all four, because handling only the new-type case would leave the "already exists" message with the old problem. The parameter itself is not modified, and the function returns only text, so nothing here alters the name under which a type is saved.

One thing still has to be checked in the callers: none of them should use the returned title as the name to submit. The select step builds the title from `m_query`, so it holds the raw text separately and probably submits from there. I also considered collapsing repeated spaces inside names, but that would change short names that display as they were typed today, so I leave inner spacing alone.

Tests should pin the boundaries more than the examples. A type name of 48 characters should appear whole in the confirmation, and one of 49 should end in an ellipsis. For the title, the solidarity example covers the step back to a space, and a sixty-letter word covers the case without one. A name of 32 visible characters written with combining accents should come back whole, which proves that characters are counted instead of code units. The short names already used in the tests should keep their exact strings in both languages.

@@ -3,10 +3,16 @@
  * shared text table through `text`, while those with a name or number are written here in both
  * languages and filled with `arg`. Functions returning an optional use `nullopt` to say that there
  * is no text to show. Nothing is stored, so callers ask again when the state or language changes.
+ *
+ * Names are typed freely and can have any length. A long one is shortened before it is put into a
+ * text, so that the words around it stay readable. Only the returned text is affected, never the
+ * name that the caller holds.
  */
 #include "features/guided_setup/utils/setup_texts.h"
 
 #include "core/localization/text_tables.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 bool isFrench(const QString& lang)
@@ -18,6 +24,41 @@
 QString text(const QString& lang, const char* key)
 {
     return zelkText(isFrench(lang), QString::fromLatin1(key));
+}
+
+// The most characters a name may take, ellipsis included. Titles and buttons have less room than
+// the sentences of a bubble or a message.
+constexpr int kNameLimitInTitle = 32;
+constexpr int kNameLimitInSentence = 48;
+
+// The position just after the first `count` characters of `name`, or its end when it has fewer.
+// Characters are counted as the reader sees them: a letter and its combining accent are one.
+qsizetype endOfCharacters(const QString& name, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    // The finder answers -1 once it is asked to go past the end, hence the test on `end`.
+    for (int i = 0; i < count && end < name.size(); ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+// `name` itself when it has at most `limit` characters, else its beginning and an ellipsis.
+QString shortened(const QString& name, int limit)
+{
+    if (endOfCharacters(name, limit) >= name.size())
+        return name;
+    // One character is left for the ellipsis. Text remains after `end`, so `at(end)` is valid.
+    const qsizetype end = endOfCharacters(name, limit - 1);
+    QString head = name.left(end);
+    // A cut inside a word goes back to the space before it, unless that would give up more than
+    // half of what fits: one very long word is better cut than dropped.
+    if (!name.at(end).isSpace()) {
+        const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+        if (space >= end / 2)
+            head.truncate(space);
+    }
+    return head.trimmed() + QStringLiteral("\u2026");
 }
 } // namespace
 
@@ -28,7 +69,10 @@
     // the exclamation mark.
     if (name.isEmpty())
         return isFrench(lang) ? QStringLiteral("Bonjour !") : QStringLiteral("Hello!");
-    return isFrench(lang) ? QStringLiteral("Bonjour %1 !").arg(name) : QStringLiteral("Hello %1!").arg(name);
+    // The greeting is used as a title, so the name gets the shorter limit.
+    const QString shortName = shortened(name, kNameLimitInTitle);
+    return isFrench(lang) ? QStringLiteral("Bonjour %1 !").arg(shortName)
+                          : QStringLiteral("Hello %1!").arg(shortName);
 }
 
 std::optional<QString> SetupTexts::selectPrimary(int count, const QString& lang)
@@ -45,7 +89,10 @@
     const bool one = entries.size() == 1;
     // `first()` is reached only with exactly one entry, so an empty list is accepted and gets the
     // plural question.
-    const QString name = one ? entries.first().displayName(lang) : QString();
+    // A wallet can have a custom name of any length, so it is shortened here for every question
+    // that contains it.
+    const QString name =
+        one ? shortened(entries.first().displayName(lang), kNameLimitInSentence) : QString();
     switch (group) {
     case SetupGroup::mobileMoney:
         if (one)
@@ -153,17 +200,22 @@
     // more than spaces. " Abc " then gives a title with "Abc" in quotes.
     if (!nothingFound || trimmed.isEmpty())
         return text(lang, "my_type_isn_t_listed");
-    return isFrench(lang) ? QStringLiteral("Ajouter « %1 »").arg(trimmed)
-                          : QStringLiteral("Add \u201C%1\u201D").arg(trimmed);
+    // The search field still holds the whole text, so the button needs only enough of it to be
+    // recognised.
+    const QString shortName = shortened(trimmed, kNameLimitInTitle);
+    return isFrench(lang) ? QStringLiteral("Ajouter « %1 »").arg(shortName)
+                          : QStringLiteral("Add \u201C%1\u201D").arg(shortName);
 }
 
 QString SetupTexts::customTypeAdded(const QString& name, bool isNew, const QString& lang)
 {
     // `isNew` separates a type that was just added from an existing one with that name, which is
     // reported as selected instead.
+    // What happened to the type is said after its name, so a long name must not push it away.
+    const QString shortName = shortened(name, kNameLimitInSentence);
     if (isFrench(lang))
-        return isNew ? QStringLiteral("« %1 » ajouté. Nous ajouterons bientôt son logo.").arg(name)
-                     : QStringLiteral("« %1 » existe déjà : sélectionné.").arg(name);
-    return isNew ? QStringLiteral("\u201C%1\u201D added. We'll add its logo soon.").arg(name)
-                 : QStringLiteral("\u201C%1\u201D already exists: selected.").arg(name);
-}
+        return isNew ? QStringLiteral("« %1 » ajouté. Nous ajouterons bientôt son logo.").arg(shortName)
+                     : QStringLiteral("« %1 » existe déjà : sélectionné.").arg(shortName);
+    return isNew ? QStringLiteral("\u201C%1\u201D added. We'll add its logo soon.").arg(shortName)
+                 : QStringLiteral("\u201C%1\u201D already exists: selected.").arg(shortName);
+}
